When a check in the discovery tests fails on a socket address, on whether two addresses mean the same recorder, or on the shortened published name or the recorder number read back from it, the output does not show the values involved. A wrong service count does not say which services are listed. The error that the list reports for a removal it cannot match is also checked in only one situation. Make these failures readable, and cover removal from an empty list, repeated removal, removal of a filtered service, and a withdrawn record without address or text.

Several checks here fail without saying much. The socket address comparison is an `EXPECT_TRUE` around `==`, so a failure says only that the expression was false when true was expected. The trace in that loop names the case, but the address that `CacheToAddress` actually returned is missing. If the port were lost on the way, I would need a debugger or a temporary print to find out.

The two `SameRecorder` checks have the same weakness, with a further complication. `SameRecorder` combines three conditions: the socket address length is at most 16, the socket addresses are equal, and the recorder numbers are equal. A bare true or false does not tell which condition decided the result. The typed address and the one from "Drive @ Box (7)" should differ by recorder 0 against recorder 7, and a failure message ought to show that pair along with both servers.

I want one piece of text for a socket address and one for a whole recorder address, built from their public getters. The socket address text holds the dotted address, the port, the length and the family. For `kServer`, which is 10.0.0.5 with port 9385, I expect it to start with "10.0.0.5:9385". Length and family belong there because two addresses that differ only in those fields would otherwise print alike while comparing unequal.

The tempting alternative is to compare these texts with `EXPECT_EQ` in place of the objects. I reject it because the program relies on `operator==` and `SameRecorder`, and a text comparison would no longer exercise them. A printer overload that gtest finds by itself is another option, but it would have to live in the global namespace, where the address classes are, and could clash with other test files. Streaming the text after the existing assertions keeps each condition exactly as it is and adds only the explanation.

The test of long published names needs less. It builds `bytes` from the shortened name, checks its size and then reads the recorder number back from it. When the size is wrong, the output gives two numbers and no name, and when the number is wrong, it does not show the text it was read from. A `SCOPED_TRACE(bytes)` directly after `bytes` is made covers both checks, and it is the tool that the loop over names already uses. The trace also appears if the last check of that test fails, which is harmless.

The final check of the list test has a similar problem. `ASSERT_EQ(list.GetCount(), 1)` reports a count, then aborts before the name is looked at. If A wrongly stayed in the list, the output would be 2 against 1, without a hint as to which service is the extra one. Collecting the names of the listed services into a vector and comparing that with one holding "B @ Two (2)" checks the count, the name and the position together. The same mistake then prints both names. Nothing is loosened, since two vectors are equal only when their sizes and elements agree.

The error report itself deserves more cases. The existing event comparison contains a single "error -1", so it pins one unmatched removal only. The most basic situation, a removal from a list that has never held anything, is worth its own test: the events should be exactly "error -1", and the list should still be empty.

Repeated removal is a more likely source of trouble, because a service can plausibly be reported gone twice. I add A and B, then remove A three times. The first removal should record "remove A @ One (1) 0", and the second and third should each record "error -1". B must survive both errors. Removing B afterwards should record "remove B @ Two (2) 0", which shows that an error neither takes out the wrong entry nor leaves the list unusable.

A filtered service is the next case. With `keep` false, adding C leaves no event. The list stores only the services it accepted, so a later removal of C has nothing to match and should report "error -1" rather than announce the removal of something the client never heard of. I set `keep` back to true before the removal so that the result depends on C not being listed and not on what the filter answers at that moment. Adding C once more should then give "add C @ Three (3) 0", because the earlier refusal is not remembered.

The last case guards against a false error. When the browser reports that a service has gone, only its name, type and domain are set, and `SameService` compares just those three. The listed record, however, has an address and may have a text record. If the lookup compared those too, every genuine withdrawal would probably end as "error -1" and the entry would stay. I therefore add A with a text record and remove it through a record that has `LXSocketAddress::sInvalid` and empty text. The expected events are an addition and a removal at index 0, with no error.

I considered calling the browser's callbacks through the base class, so that browse errors would be covered as well. What the list does with such a code is probably a plain hand-over to the client, but that still has to be checked, so I leave it alone. `AddService` and `RemoveService` are public for tests and are enough for the removal errors.

All of this stays within the tests and needs no new include. Each new list test makes its own `Recorder` and its own list, so events from one situation cannot blur another. Comparing the complete event vector also matters for the errors: it catches a missing report, a doubled one and a removal announced alongside an error, where a search for "error -1" would notice only the first of these.

@@ -21,6 +21,24 @@
 }
 
 std::string UTF8(const TCFString& text) { return USizzlevoireText::ToUTF8(text); }
+
+// The text of a socket address for the message of a failed check. Length and family are part of
+// it, as addresses that differ in those alone are unequal too.
+std::string Where(const LXSocketAddress& server) {
+    const UInt32 ip = server.Address();
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((ip >> shift) & 0xFF) + (shift > 0 ? "." : ":");
+    return text + std::to_string(int(server.Port())) + " (length " + std::to_string(int(server.Length())) +
+           ", family " + std::to_string(int(server.Family())) + ")";
+}
+
+// All that an address holds, for the same use.
+std::string Describe(const CSizzlevoireAddress& address) {
+    return "recorder " + std::to_string(address.GetRecorderNumber()) + " at " +
+           Where(address.GetSocketAddress()) + ", full name \"" + UTF8(address.GetFullName()) +
+           "\", machine \"" + UTF8(address.GetMachineName()) + "\"";
+}
 
 } // namespace
 
@@ -52,7 +70,8 @@
         // Without the program's strings, the full name has the built-in form.
         EXPECT_EQ(UTF8(address.GetFullName()), each.full);
         // The socket address comes from the service record, whatever its name says.
-        EXPECT_TRUE(address.GetSocketAddress() == kServer);
+        EXPECT_TRUE(address.GetSocketAddress() == kServer)
+            << "got " << Where(address.GetSocketAddress()) << ", expected " << Where(kServer);
     }
 }
 
@@ -65,6 +84,7 @@
     // way.
     const TCFString name = CSizzlevoireRegistrar::ServiceName(longDevice, longHost, 4294967295u);
     const std::string bytes = UTF8(name);
+    SCOPED_TRACE(bytes);
     EXPECT_LE(bytes.size(), CSizzlevoireRegistrar::kLongestServiceName);
     const CSizzlevoireAddress address = CSizzlevoireRegistrar::CacheToAddress(Service(bytes));
     EXPECT_EQ(address.GetRecorderNumber(), 4294967295u);
@@ -79,8 +99,9 @@
     // published name that lacks its machine.
     const CSizzlevoireAddress bare = CSizzlevoireRegistrar::LiteralToAddress(kServer, TCFString());
     EXPECT_EQ(UTF8(bare.GetMachineName()), "10.0.0.5");
-    EXPECT_FALSE(typed.SameRecorder(CSizzlevoireRegistrar::CacheToAddress(Service("Drive @ Box (7)"))));
-    EXPECT_TRUE(typed.SameRecorder(bare));
+    const CSizzlevoireAddress found = CSizzlevoireRegistrar::CacheToAddress(Service("Drive @ Box (7)"));
+    EXPECT_FALSE(typed.SameRecorder(found)) << Describe(typed) << "\nagainst " << Describe(found);
+    EXPECT_TRUE(typed.SameRecorder(bare)) << Describe(typed) << "\nagainst " << Describe(bare);
 }
 
 namespace {
@@ -100,6 +121,14 @@
     bool Filter(const TCFResolvedServiceCache&) override { return keep; }
 };
 
+// The names of the listed services in order, so that a failed check shows the whole list.
+std::vector<std::string> Names(const TCFResolvedServiceList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(UTF8(list.GetService(i).GetServiceName()));
+    return names;
+}
+
 } // namespace
 
 TEST(ResolvedServiceList, FollowsServicesAndReportsWhatItCannotFind) {
@@ -118,6 +147,51 @@
     EXPECT_EQ(client.events, (std::vector<std::string>{"add A @ One (1) 0", "add B @ Two (2) 1",
                                                        "remove A @ One (1) 0", "error -1"}));
     // With A gone, B has moved from index 1 to index 0.
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(UTF8(list.GetService(0).GetServiceName()), "B @ Two (2)");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B @ Two (2)"}));
 }
+
+TEST(ResolvedServiceList, ReportsARemovalFromAnEmptyList) {
+    Recorder client;
+    TCFResolvedServiceList list(TCFString("_sizzlevoire._tcp."), &client);
+    list.RemoveService(Service("A @ One (1)"));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"error -1"}));
+    EXPECT_EQ(Names(list), std::vector<std::string>());
+}
+
+TEST(ResolvedServiceList, ReportsEachRepeatedRemovalAndKeepsTheOthers) {
+    Recorder client;
+    TCFResolvedServiceList list(TCFString("_sizzlevoire._tcp."), &client);
+    list.AddService(Service("A @ One (1)"));
+    list.AddService(Service("B @ Two (2)"));
+    for (int i = 0; i < 3; ++i)
+        list.RemoveService(Service("A @ One (1)"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B @ Two (2)"}));
+    // The errors leave the list in working order.
+    list.RemoveService(Service("B @ Two (2)"));
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"add A @ One (1) 0", "add B @ Two (2) 1", "remove A @ One (1) 0",
+                                        "error -1", "error -1", "remove B @ Two (2) 0"}));
+}
+
+TEST(ResolvedServiceList, ReportsTheRemovalOfAServiceTheFilterTurnedDown) {
+    Recorder client;
+    TCFResolvedServiceList list(TCFString("_sizzlevoire._tcp."), &client);
+    client.keep = false;
+    list.AddService(Service("C @ Three (3)"));
+    // The client never heard of C, so its removal is an error and no removal.
+    client.keep = true;
+    list.RemoveService(Service("C @ Three (3)"));
+    list.AddService(Service("C @ Three (3)"));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"error -1", "add C @ Three (3) 0"}));
+}
+
+TEST(ResolvedServiceList, FindsAWithdrawnServiceWithoutItsAddressAndText) {
+    Recorder client;
+    TCFResolvedServiceList list(TCFString("_sizzlevoire._tcp."), &client);
+    list.AddService(Service("A @ One (1)", "some text"));
+    // The browser knows no more than name, type and domain of a service that has gone.
+    list.RemoveService(TCFResolvedServiceCache(TCFString("A @ One (1)"), TCFString("_sizzlevoire._tcp."),
+                                               TCFString("local."), LXSocketAddress::sInvalid, TCFString()));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"add A @ One (1) 0", "remove A @ One (1) 0"}));
+    EXPECT_EQ(Names(list), std::vector<std::string>());
+}
